The parked-order page lists all of the account's parked orders, and nothing on it narrows them to one product or contract, so finding a few orders in a long list means reading every row. Add an instrument field beside the query button. Typing in it should at once leave just the orders whose instrument id starts with that text, ignoring letter case and surrounding blanks, without a new query. An empty field shows all orders. The query still covers the whole account, Enter should run it, refreshed data should respect the field, and on a narrow page the field must stay clear of the button.

The page's template holds two controls, the query button and the list. `OnQuery` asks for the parked orders of the logged-in broker and investor, and `FillList` copies what TradeCore holds and passes the whole vector to `query_pages::FillEarliestFirst`. Nothing between the copy and the rows looks at the instrument, so a user with parked orders in many contracts has to scan the full list.

The first question is where to narrow. `CThostFtdcQryParkedOrderFieldEx` has an `InstrumentID` member that `OnQuery` leaves empty, so sending the typed text to the counter is the tempting route. I decide against it. TradeCore's list is emptied before each query and filled by its answers, so a narrowed query would leave only that instrument in it. Clearing the text would then need another round trip to bring the other orders back. The counter would probably also expect a full instrument id, whereas a user often wants a whole product such as rb.

So I narrow the copied vector in `FillList`. Both paths that fill the rows, the end of a query and `OnCleanOrderUIData`, already go through that function, so one filter covers them both. It runs before the sort, and the sort and the cell function stay as they are. The request still names just the broker and the investor, and I note beside it why the instrument is left empty.

The match is a prefix match that ignores letter case. Product codes appear in lower case for some contracts and in upper case for others, and the user should not have to remember which. Suppose TradeCore holds rb2410, CF501 and ru2501. Today `FillList` shows all three whatever the user wants. With "R" in the field it keeps rb2410 and ru2501, and with "cf" it keeps CF501.

The text can be pasted, so blanks around it are trimmed: " cf " behaves like "cf". A field that is empty or holds only blanks gives an empty prefix, which every id starts with, so all rows appear as they do today. The id is a fixed array of 35 characters, so I look for its terminator inside the array's bounds and compare the prefix with that length first. A text longer than the id therefore cannot match, and an id that fills the array is not read past its end.

The narrowing has to follow typing. The class has no edit member and no dedicated change handler, and declaring either would touch the header. Neither is needed. `ON_EN_CHANGE` takes any member function of the form `void OnX()`, and `FillList` already has that form, so the field's change notification can go to it directly. The text itself is read by control id with `GetDlgItemText`, which keeps the control out of `DoDataExchange`. Each keystroke copies the parked orders once more, which should be cheap because an account rarely keeps many of them.

A text field in a dialog makes the Enter key matter. The query button is a plain `BS_PUSHBUTTON`, and according to the comment on `GetDefID` the default id is `IDOK` unless a `BS_DEFPUSHBUTTON` says otherwise. Pressing Enter after typing would then reach the dialog's OK handling, which probably ends the dialog and is wrong for an embedded page. Making the query button the default button gives Enter the meaning users expect here. It also applies when the list has the focus, which is a visible change and one the request asks for.

Layout needs some care. `PlaceQueryControls` puts the button at the page width less its own width less 40 pixels, and the list starts 5 pixels below the button's height. The field sits at the left of the same row, starting 2 dialog units from the top and 12 high against the button's 14, so it should end above the list. Its full width is 80 dialog units from a left edge of 28. That is well clear of the button in the template, where the button starts at 250, but not on a page that the host makes narrow.

`OnSize` therefore recomputes the field after the button has been placed. It maps the template rectangle to pixels, finds the button's left edge in client coordinates and ends the field 6 pixels before it when that is nearer. Take a font where one horizontal dialog unit is 1.5 pixels: the field runs from 42 to 162 and the button is 60 wide. On a page 200 pixels wide the button's left edge is at 100, so the field ends at 94. On a page 600 wide it keeps its right edge at 162. The right edge is never allowed below the left one, so an extremely narrow page gives a field of zero width and not a negative one.

The early return in `OnSize` keeps the present rule that no control is moved before `m_bInitialized` is set. The field is created from the same template as the button, so it exists by the time that flag is set, and the lookup by id can rely on it.

`OnCleanOrderUIData` keeps whatever text is in the field. The user still sees that text, so showing rows that ignore it would be confusing. It does mean that a query can finish with an empty list when the text matches none of the answers, but the reason is then on screen. Several comments describe the old page, such as the one that calls the layout the same as the for-quote page, and they have to follow.

A test should fill TradeCore with ids in both cases, type a prefix and check which rows remain and that the earliest is still on top. It should then clear the field and expect every order back without a second request. Further checks are blanks around the text, a text longer than any id, `OnCleanOrderUIData` with text present, Enter in the field starting one query whose `InstrumentID` is empty, and the field's right edge on a narrow and on a wide page.

@@ -1,6 +1,11 @@
 // The parked-order page.
 #include "ParkedOrderDlg.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,20 +18,68 @@
 
 namespace {
 
-// Same layout as the for-quote page, registered for template 19633.
+// The controls only this page has: the instrument field, left of the query button, and its label.
+constexpr UINT kInstrumentLabel = 2046;
+constexpr UINT kInstrumentEdit = 2047;
+
+// The field's place in dialog units, and the pixels kept free between it and the button.
+constexpr int kFieldLeft = 28;
+constexpr int kFieldTop = 2;
+constexpr int kFieldWidth = 80;
+constexpr int kFieldHeight = 12;
+constexpr int kFieldGap = 6;
+
+// The text of the instrument field without the blanks around it.
+std::string TypedInstrument(const CDialog& page) {
+  CString text;
+  page.GetDlgItemText(kInstrumentEdit, text);
+  const std::string typed(text.str());
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the order's instrument id, bounded by its width, starts with `prefix` in either case.
+bool InstrumentStartsWith(const CThostFtdcParkedOrderFieldEx& order, const std::string& prefix) {
+  const char* const begin = std::begin(order.InstrumentID);
+  const char* const end = std::find(begin, std::end(order.InstrumentID), '\0');
+  if (prefix.size() > static_cast<std::size_t>(end - begin)) return false;
+  return std::equal(prefix.begin(), prefix.end(), begin, [](char left, char right) {
+    return std::toupper(static_cast<unsigned char>(left)) == std::toupper(static_cast<unsigned char>(right));
+  });
+}
+
+// The field at its template place, cut short where the placed button would cover it.
+void PlaceInstrumentField(const CDialog& page, const CWnd& button) {
+  RECT field{kFieldLeft, kFieldTop, kFieldLeft + kFieldWidth, kFieldTop + kFieldHeight};
+  page.MapDialogRect(&field);
+  RECT buttonRect{};
+  button.GetWindowRect(&buttonRect);
+  page.ScreenToClient(&buttonRect);
+  field.right = std::max<LONG>(field.left, std::min<LONG>(field.right, buttonRect.left - kFieldGap));
+  page.GetDlgItem(kInstrumentEdit)->MoveWindow(&field);
+}
+
+// The for-quote page's layout with the instrument field added, registered for template 19633. The
+// query button is the default one, so Enter in the field queries.
 const afx::DialogTemplateRegistration g_parkedOrderTemplate({
     query_pages::kParkedOrderTemplate, "", WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 304, 138, "宋体", 9,
     {
-        {query_pages::kQueryButton, WC_BUTTON, "查询", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 250, 2, 40, 14},
+        {kInstrumentLabel, WC_STATIC, "合约", WS_VISIBLE, 4, 4, 22, 9},
+        {kInstrumentEdit, WC_EDIT, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kFieldLeft, kFieldTop,
+         kFieldWidth, kFieldHeight},
+        {query_pages::kQueryButton, WC_BUTTON, "查询", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 250, 2, 40, 14},
         {query_pages::kQueryList, WC_LISTVIEW, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 3, 18, 298, 117},
     }});
 
 }  // namespace
 
-// Resize, query button and destroy; other commands fall through to CDialog.
+// Resize, query button, typing in the instrument field and destroy; other commands fall through to
+// CDialog. Typing only fills the rows again, so FillList itself is its handler.
 BEGIN_MESSAGE_MAP(CParkedOrderDlg, CDialog)
   ON_WM_SIZE()
   ON_BN_CLICKED(query_pages::kQueryButton, &CParkedOrderDlg::OnQuery)
+  ON_EN_CHANGE(kInstrumentEdit, &CParkedOrderDlg::FillList)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -64,13 +117,16 @@
 }
 
 // Skipped until OnInitDialog has run; the default layout puts the button at top 2 and the list at
-// left 5.
+// left 5. The instrument field comes after the button, whose place limits its width.
 void CParkedOrderDlg::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
-  if (m_bInitialized) query_pages::PlaceQueryControls(m_btnQuery, m_listParked, cx, cy, {});
+  if (!m_bInitialized) return;
+  query_pages::PlaceQueryControls(m_btnQuery, m_listParked, cx, cy, {});
+  PlaceInstrumentField(*this, m_btnQuery);
 }
 
-// The request reads the account from the current login: broker and investor id.
+// The request reads the account from the current login: broker and investor id. It names no
+// instrument: the field narrows the rows only, so clearing it needs no new query.
 void CParkedOrderDlg::OnQuery() {
   CThostFtdcQryParkedOrderFieldEx query{};
   fixed_text::SetText(query.BrokerID, Order_GetBrokerID().str());
@@ -82,17 +138,24 @@
                                        &Order_ClearQueryParkedOrderList, [this] { FillList(); }});
 }
 
-// Copies TradeCore's parked orders, sorts them latest first by insert time and adds them from the
-// end, so the earliest is the top row.
+// Copies TradeCore's parked orders, keeps those the instrument field asks for (all when it is
+// empty), sorts them latest first by insert time and adds them from the end, so the earliest is
+// the top row.
 void CParkedOrderDlg::FillList() {
   std::vector<CThostFtdcParkedOrderFieldEx> orders;
   Order_GetQueryParkedOrderList(orders);
+  const std::string prefix = TypedInstrument(*this);
+  orders.erase(std::remove_if(orders.begin(), orders.end(),
+                              [&prefix](const CThostFtdcParkedOrderFieldEx& order) {
+                                return !InstrumentStartsWith(order, prefix);
+                              }),
+               orders.end());
   query_pages::FillEarliestFirst(m_listParked, std::move(orders), &greater_ParkedOrder_InsertTime,
                                  &query_pages::ParkedOrderCells);
 }
 
 // Rebuilds columns and rows from TradeCore's current list without a new query; the column reset
-// empties the rows first.
+// empties the rows first. Text in the instrument field stays and narrows the new rows too.
 void CParkedOrderDlg::OnCleanOrderUIData() {
   InitColumns();
   FillList();
